The header promises that the `ServerPaths` functions accept `\` and `/` alike and give paths back with `/`, but the tests do not pin this down properly. `normalized` has no test at all. `databaseDirectory` and `serverRoot` are checked only with each directory as its data row spells it, and `findExisting` is given neither a backslashed file path nor one that mixes both separators.

Please cover these cases, including a database folder asked for with `/`. Server directories come from users on Windows and Linux, so a lost separator would mean looking for table files in the wrong place.

The comment above the class names three functions: `databaseDirectory`, `serverRoot` and `findExisting`. The slots beneath it start directly with `databaseDirectory_data`. The header declares a fourth function, `normalized`, which returns its argument with every `\` turned into `/`. It also states for the whole namespace that paths are accepted with either separator and given back with `/`. That is the contract I want the tests to state, and today `normalized` is not tested directly.

The gap matters because a mistake in the conversion would show up only indirectly. If the other functions share `normalized`, which is probably so, a defect there would surface as a wrong database folder or a wrong server root. The failure message would then point at the wrong function. If they do not share it, `normalized` could break without any test noticing. A small data-driven test of its own settles both situations.

The rows for `normalized` follow from the one sentence in the header. A fully backslashed path gets slashes throughout, a path that already uses `/` is unchanged, and a path with both styles ends up with one. I also want rows for what must not happen. A trailing separator stays, so `D:\Server\` becomes `D:/Server/`. Letter case stays, and the `.` and `..` parts of a path are not resolved. These rows separate a plain replacement of characters from a path cleaner, which would be an easy but wrong substitute.

The network share row is the sharpest of them. `\\host\share\Mud2` has to become `//host/share/Mud2`, with both leading separators kept, because every backslash turns into exactly one slash. An implementation that collapsed repeated separators would return `/host/share/Mud2`, which is a different location. The present tests make no direct call that would reveal this. The new row compares the full string, so it does.

In the `normalized` test I also pass the expected text back in and require it to come out the same. Converting a path that is already converted must do nothing, since callers may well hand over a path that has been through the function before. It takes one more comparison per row and needs no separate data. It also holds for every row without a special case, because no expected value contains a backslash.

For `databaseDirectory` the test body fetches `serverDir` and `expected` and makes a single comparison with the directory as written. I considered adding a slashed twin for the existing rows, but that would repeat the table and leave two copies to keep in step. Calling the function a second time with `ServerPaths::normalized(serverDir)` gives the same coverage for all present and future rows. The expected value stays `expected`, because the choice of separator must not influence the result. `serverRoot` has the same shape, with `root` as the expected text, so it gets the same second comparison.

Take `D:\` as an input to `serverRoot`. The header says that a drive root keeps its separator, so the expected root is `D:/`. The present body makes one call with `D:\` and compares its result with `D:/`. With the second comparison, `normalized` first produces `D:/`, and `serverRoot` has to return that text as it is. This is a useful case, because code that strips a trailing slash could easily shorten `D:/` to `D:`. Where a row already uses `/`, the second call merely repeats the first, which is harmless.

`findExisting` works on real files, so its extra checks belong next to the existing ones, where the temporary directory is already set up. At present the backslashed lookup there is for the folder, `\Mud2\DB\` below `base`, and its result is `/mud2/db/` below `base`. I add the same folder written as `/Mud2/DB/`, then the file as `\Mud2\DB\StdItems.DB`, and finally the file as `\Mud2/DB\StdItems.DB`. Both file lookups must give `/mud2/db/stditems.db` below `base`. The mixed spelling matters because code that splits the path at only one kind of separator would treat `\Mud2/DB\StdItems.DB` as the wrong set of names.

I deliberately leave the missing-file case as it is. The check that follows asks for `Magic.DB` with slashes and expects the path back as asked. For a backslashed path to a missing file, the header says both that the path is unchanged and that paths are given back with `/`. Those two statements pull in different directions, and a test should not choose between them by guesswork. The implementation would still have to be checked before anyone fixes that behaviour in a test.

The class comment has to change too. It counts `databaseDirectory` and `serverRoot` as the first two functions, which work on text alone. With `normalized` in front there are three such functions, since it also receives directories that the test never creates. The comment should mention the separator rule as well, because that is what connects the new checks. Nothing outside the tests needs to change: every new expectation comes from the header's description or from a result that the existing checks already require.

@@ -6,20 +6,49 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Checks how a server directory is turned into paths: databaseDirectory goes down to Mud2/DB/,
-// serverRoot goes up to the folder above it, and findExisting finds the real spelling of a path on
-// disk. The first two are given directories that the test never creates, so they have to work on
-// the text alone. The last needs real files and builds them in a temporary directory.
+// Checks how a server directory is turned into paths: normalized writes "/" for every "\" of a
+// path, databaseDirectory goes down to Mud2/DB/, serverRoot goes up to the folder above it, and
+// findExisting finds the real spelling of a path on disk. All of them take "\" as well as "/" and
+// must give the same result for both. The first three are given directories that the test never
+// creates, so they have to work on the text alone. The last needs real files and builds them in a
+// temporary directory.
 class TestServerPaths : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void normalized_data();
+    void normalized();
     void databaseDirectory_data();
     void databaseDirectory();
     void serverRoot_data();
     void serverRoot();
     void findExisting();
 };
+
+void TestServerPaths::normalized_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("backslashes") << "D:\\Server\\Mud2\\DB" << "D:/Server/Mud2/DB";
+    QTest::newRow("slashes") << "/srv/game/Mud2/DB" << "/srv/game/Mud2/DB";
+    QTest::newRow("mixed") << "D:\\Server/Mud2\\DB" << "D:/Server/Mud2/DB";
+    // Only the separators are exchanged: none is dropped, neither at the end nor of the two that
+    // start the path of a network share.
+    QTest::newRow("trailing separator") << "D:\\Server\\" << "D:/Server/";
+    QTest::newRow("network share") << "\\\\host\\share\\Mud2" << "//host/share/Mud2";
+    // Case and the "." and ".." parts stay as given.
+    QTest::newRow("lower case") << "d:\\server\\mud2\\db" << "d:/server/mud2/db";
+    QTest::newRow("dots") << ".\\Mud2\\..\\DB" << "./Mud2/../DB";
+}
+
+void TestServerPaths::normalized()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QCOMPARE(ServerPaths::normalized(path), expected);
+    // A path that has been converted already stays as it is.
+    QCOMPARE(ServerPaths::normalized(expected), expected);
+}
 
 void TestServerPaths::databaseDirectory_data()
 {
@@ -41,6 +70,8 @@
     QFETCH(QString, serverDir);
     QFETCH(QString, expected);
     QCOMPARE(ServerPaths::databaseDirectory(serverDir), expected);
+    // The same directory written with "/" has the same database folder.
+    QCOMPARE(ServerPaths::databaseDirectory(ServerPaths::normalized(serverDir)), expected);
 }
 
 void TestServerPaths::serverRoot_data()
@@ -65,6 +96,8 @@
     QFETCH(QString, serverDir);
     QFETCH(QString, root);
     QCOMPARE(ServerPaths::serverRoot(serverDir), root);
+    // The same directory written with "/" has the same root.
+    QCOMPARE(ServerPaths::serverRoot(ServerPaths::normalized(serverDir)), root);
 }
 
 void TestServerPaths::findExisting()
@@ -82,6 +115,14 @@
              base + QStringLiteral("/mud2/db/stditems.db"));
     QCOMPARE(ServerPaths::findExisting(base + QStringLiteral("\\Mud2\\DB\\")),
              base + QStringLiteral("/mud2/db/"));
+    // Neither the folder nor the file depends on which separator is used, even when both occur in
+    // one path.
+    QCOMPARE(ServerPaths::findExisting(base + QStringLiteral("/Mud2/DB/")),
+             base + QStringLiteral("/mud2/db/"));
+    QCOMPARE(ServerPaths::findExisting(base + QStringLiteral("\\Mud2\\DB\\StdItems.DB")),
+             base + QStringLiteral("/mud2/db/stditems.db"));
+    QCOMPARE(ServerPaths::findExisting(base + QStringLiteral("\\Mud2/DB\\StdItems.DB")),
+             base + QStringLiteral("/mud2/db/stditems.db"));
     // With no such file the path comes back as asked, and even its folders keep the given
     // spelling.
     QCOMPARE(ServerPaths::findExisting(base + QStringLiteral("/Mud2/DB/Magic.DB")),
